The form frame tests don't say clearly what went wrong. When Windows refuses to report a window's client area, outer frame, dpi or style words, the tests carry on with unset or zero values. The failure then looks like a wrong size, and a check that a style bit is absent can even pass. A mismatch in the border and button styles prints only decimal numbers. Please make a failed query fail as such, with its Windows error where there is one, make size mismatches state the dpi, and make style mismatches name the styles. The existing checks must stay as strict.

The frame test asks Windows for the dpi, the client rectangle, the adjusted rectangle and the window rectangle, and looks at none of the results. `client` and `frame` are declared without initialisers, so if `GetClientRect` or `GetWindowRect` fails, the comparisons after it read indeterminate values. The test would probably fail anyway, but it would report an odd width instead of the refused call. If `AdjustWindowRectExForDpi` fails, `expected` probably keeps the bare client size, and the failure then looks as if the form had got its frame wrong.

The style readers have a subtler problem. `GetWindowLongPtrW` returns 0 on failure, and `Style` and `ExtendedStyle` pass that 0 on as if it were a style word. Two checks here ask only for bits to be absent, and a zero word satisfies them. With a failed read, `Style(dialog) & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)` is 0 and the check passes without having looked at any window. The neighbouring check for `WS_EX_DLGMODALFRAME` would catch a handle that is bad for both reads, but it would blame the dialog frame.

I can't simply treat zero as a failure, because zero is a legal value for an extended style word. The documented way to tell the two apart is to clear the last error before the call and to look at it when the result is zero. Both readers need this, so they go through one helper, `StyleWord`, which takes the index. It fetches the handle before it clears the error, so that nothing `TNative::Handle` does can leave an error behind that is then mistaken for the read's own.

For the calls that return a `BOOL`, I want the error code in the message. Streaming `GetLastError()` after `ASSERT_TRUE` would work most of the time, but the assertion builds its message objects first, and they could disturb the code. A small function that returns `testing::AssertionResult` and reads the error as its first statement avoids that. Since the Win32 call is written as its argument, googletest also prints the call's text. If the handle becomes invalid after the dpi has been read, the present lines compare whatever happens to be in `client`; the new lines stop at `CallSucceeded(GetClientRect(window, &client))` and give "Windows error 1400".

The rectangle calls get `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after them have nothing valid to compare once a call has failed. This ends the remaining cases of the loop too, which is already what a failed `ShowAndActivate` does there. `GetDpiForWindow` reports failure as 0, so that value gets its own assertion without an error code. A failed style read is recorded as a non-fatal failure, because the readers return a value and can't use a fatal assertion. A frame mismatch may follow it, but the real cause is reported first.

Size mismatches also lack the dpi, and both expected sizes depend on it. At 96 dpi a width of 563 stays 563, while at 144 dpi it scales to somewhere around 844, so a bare pair of widths is hard to judge. A `SCOPED_TRACE` with the case name and the dpi covers all the later checks of the case. It replaces the repeated `<< c.Name`, and it also covers a failure raised inside `StyleWord`, which knows nothing of the case.

The style checks keep their masks and expected values; only their messages grow. Suppose the main window wrongly gains a maximise button. Today the check prints 983040 against 917504, and someone has to take the bits apart by hand. With `FrameStyles` the message adds "the main window has WS_THICKFRAME WS_SYSMENU WS_MINIMIZEBOX WS_MAXIMIZEBOX", which shows the extra bit at once. I considered comparing the name strings themselves, but the numeric masks already state exactly what is checked, and a diagnostic helper shouldn't decide whether a test passes.

`FrameStyles` names the system menu bit for the dialog as well, although the dialog's check leaves that bit out of its mask. That is harmless, since the text is only context and is built only when the check fails. When none of the four bits is set it says "none", so the sentence doesn't break off.

On a working desktop nothing should change: each query succeeds, the dpi is nonzero, and the comparisons use the same values as before. These are tests themselves, so I don't add tests for the helpers. What has to hold is that a legitimate zero style word with no error set still passes, and `StyleWord` allows exactly that. The only new include is `<string>`, for the names that `FrameStyles` builds.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Form.h"
 #include "Menus.h"
@@ -9,9 +11,32 @@
 
 namespace {
 
-DWORD Style(const TForm& form) { return static_cast<DWORD>(GetWindowLongPtrW(TNative::Handle(form), GWL_STYLE)); }
-DWORD ExtendedStyle(const TForm& form) {
-  return static_cast<DWORD>(GetWindowLongPtrW(TNative::Handle(form), GWL_EXSTYLE));
+// Whether the Win32 call made as the argument worked, with its error when it did not.
+testing::AssertionResult CallSucceeded(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Windows error " << error;
+}
+
+// Zero is a valid style word and also what a failed read returns: only the error tells them apart.
+DWORD StyleWord(const TForm& form, int index) {
+  const HWND window = TNative::Handle(form);
+  SetLastError(ERROR_SUCCESS);
+  const LONG_PTR word = GetWindowLongPtrW(window, index);
+  EXPECT_TRUE(CallSucceeded(word != 0 || GetLastError() == ERROR_SUCCESS)) << "reading style word " << index;
+  return static_cast<DWORD>(word);
+}
+DWORD Style(const TForm& form) { return StyleWord(form, GWL_STYLE); }
+DWORD ExtendedStyle(const TForm& form) { return StyleWord(form, GWL_EXSTYLE); }
+
+// The border and title-bar styles set in the word, by name, for a failure's message.
+std::string FrameStyles(DWORD style) {
+  std::string names;
+  if (style & WS_THICKFRAME) names += " WS_THICKFRAME";
+  if (style & WS_SYSMENU) names += " WS_SYSMENU";
+  if (style & WS_MINIMIZEBOX) names += " WS_MINIMIZEBOX";
+  if (style & WS_MAXIMIZEBOX) names += " WS_MAXIMIZEBOX";
+  return names.empty() ? " none" : names;
 }
 
 // The frame is the one Windows gives the client size, menu bar included, at the screen's dpi.
@@ -33,17 +58,19 @@
     ASSERT_TRUE(Driver::ShowAndActivate(form)) << c.Name;
     const HWND window = TNative::Handle(form);
     const UINT dpi = GetDpiForWindow(window);
+    ASSERT_NE(dpi, 0u) << c.Name;
+    SCOPED_TRACE(testing::Message() << c.Name << " at " << dpi << " dpi");
     RECT client;
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, ToDevice(563, dpi)) << c.Name;
-    EXPECT_EQ(client.bottom, ToDevice(292, dpi)) << c.Name;
+    ASSERT_TRUE(CallSucceeded(GetClientRect(window, &client)));
+    EXPECT_EQ(client.right, ToDevice(563, dpi));
+    EXPECT_EQ(client.bottom, ToDevice(292, dpi));
     RECT expected{0, 0, client.right, client.bottom};
-    AdjustWindowRectExForDpi(&expected, Style(form), c.Menu, ExtendedStyle(form), dpi);
+    ASSERT_TRUE(CallSucceeded(AdjustWindowRectExForDpi(&expected, Style(form), c.Menu, ExtendedStyle(form), dpi)));
     RECT frame;
-    GetWindowRect(window, &frame);
-    EXPECT_EQ(frame.right - frame.left, expected.right - expected.left) << c.Name;
-    EXPECT_EQ(frame.bottom - frame.top, expected.bottom - expected.top) << c.Name;
-    EXPECT_EQ(GetMenu(window) != nullptr, c.Menu) << c.Name;
+    ASSERT_TRUE(CallSucceeded(GetWindowRect(window, &frame)));
+    EXPECT_EQ(frame.right - frame.left, expected.right - expected.left);
+    EXPECT_EQ(frame.bottom - frame.top, expected.bottom - expected.top);
+    EXPECT_EQ(GetMenu(window) != nullptr, c.Menu);
     form.Close();
   }
 }
@@ -55,12 +82,14 @@
   main.SetBorderStyle(bsSizeable);
   main.SetBorderIcons(biSystemMenu | biMinimize);
   EXPECT_EQ(Style(main) & (WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX),
-            static_cast<DWORD>(WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX));
+            static_cast<DWORD>(WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX))
+      << "the main window has" << FrameStyles(Style(main));
   EXPECT_EQ(ExtendedStyle(main) & WS_EX_DLGMODALFRAME, 0u);
 
   TForm dialog;
   dialog.SetBorderStyle(bsDialog);
-  EXPECT_EQ(Style(dialog) & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0u);
+  EXPECT_EQ(Style(dialog) & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0u)
+      << "the dialog has" << FrameStyles(Style(dialog));
   EXPECT_NE(ExtendedStyle(dialog) & WS_EX_DLGMODALFRAME, 0u) << "the dialog frame, which shows no icon";
 }
 
